Exporting and importing the queue does far more copying than the snapshot needs. On export, each job's encoded record passes through temporary strings before it reaches the output. On import, the text is held a second time as separate lines, each record is converted to UTF-16 and back, and whole job records are copied again while jobs wait for their folders. Large queues should export and import with much less copying. The exported text, the order in which imported jobs join the queue, and the reasons given for a refused import must stay as they are.

The cost of a queue snapshot is in the record column. Each job has one line with its id, its chunk count and its marshalled record in base64, and an `RJob` has around seventy fields plus an attribute map. The id and the count are a few bytes, while the record makes up nearly the whole line. Any step that handles the line as one string therefore pays for the record again, and the present code has several such steps in both directions.

On export, `snapshotOf` builds the line as one `operator+` expression and then appends the result to `sql`. The base64 text is joined to the text before it, then joined again with the closing `');`, and only then copied into `sql`. Unless the build turns on Qt's string builder, each `+` probably creates a new `QByteArray`, so a record is copied about three times. Appending the pieces directly to `sql` in the same order gives the same bytes and copies the base64 text once. `QByteArray` grows its buffer in steps during appends, so I don't add a size estimate that would have to be guessed.

On import, `readSnapshot` first calls `sql.split('\n')`, which holds a second copy of the whole snapshot until the function returns. I walk `sql` with `indexOf` instead and take one line at a time with `mid`, so only the current line is duplicated. The loop runs while `next <= sql.size()`, which still visits the empty piece after a final newline, as `split` does. That piece is skipped as an empty line, and an empty snapshot still fails the header check on its first line.

The expression is the larger cost. The whole line goes through `QString::fromLatin1`, which doubles its size, then `captured(3)` copies the record as UTF-16 and `toLatin1` converts it back to bytes. Only the id and the chunk count, with the fixed text around them, need a pattern. The record begins after the first quote, so I match the expression against `line.left(quote + 1)`, which is at most 69 characters for a valid line. The rest stays a `QByteArray`.

I considered replacing the expression with a hand-written scanner for the fixed text and the numbers. It would save a little more per line, but it would add several small functions and restate the one-to-nine-digit rule in code. With the subject limited to the start of the line, the expression no longer depends on the record's size, so keeping it is the better trade.

The old pattern also did some checking, and that has to survive. It allowed only letters, digits, `+`, `/` and `=` in the record, and it required `');` at the very end. `fromBase64` with its default options skips characters it doesn't know, so without the alphabet check a damaged record could decode to something else instead of being refused. The small helper `isBase64Text` keeps that check with one pass over the bytes, and `closed` records whether the ending was there before `chop(3)` takes it off.

Take the line `INSERT INTO jobs (id, chunks, record) VALUES (7, 3, 'QUJD');` as an example. Today all of it becomes a `QString`, and the captures give 7, 3 and `QUJD`. With the new lines, the expression sees the 53 characters up to and including the first quote and captures 7 and 3. The remainder is `QUJD');`, which ends correctly and leaves `QUJD`. Both versions decode the same three bytes, and `Unmarshall` then decides whether they form a job.

The malformed line `INSERT INTO jobs (id, chunks, record) VALUES (1, 2, ');` needs care, because its only quote could be counted both as the opening and as the closing one. The old expression refuses it. In the new code the ending is tested on the text after the first quote, which is just `);`, so `closed` is false and the line is refused as well. A line with no quote gives `quote` as -1, the expression is matched against an empty string, and it fails there. A NUL byte after the closing text may be treated differently, since `fromLatin1` probably stops at it today, but the export writes no such byte.

The line number in the refusal text must not shift. Today `number` is an index into the list, starting at 1 for the line after the header, and the text reports `number + 1`. In the new loop the header itself is line 1, so the text reports `number` directly. A bad insert on the third line still gives "line 3 cannot be read", and a wrong first line still gives "not a queue snapshot".

In `onImportData`, `waiting` starts as a shared copy of `jobs`, but the range-for over a non-const list detaches it, which copies every job. The loop variable is taken by value, which copies each job again, and `later << entry` copies the held ones once more in each pass. I let `waiting` and `later` hold positions in `jobs` and change the parent id in place. `addJob` takes its `RJob` by value, so one copy per job remains there, and that copy is needed. Lookups in `newIds` need no ordering, so a reserved `QHash` replaces the `QMap`.

I keep the passes rather than sorting folders before their contents, because `addJob` hands out ids in call order and a different traversal would change them. Suppose the snapshot lists job 5 inside folder 9, then job 6 and folder 9 at the root. Both versions hold 5 back, add 6 and 9, and add 5 in the second pass under the new id of 9. A folder cycle still ends when a pass adds nothing, and the remaining jobs then go to the root in snapshot order. A long chain of nested folders listed deepest first still needs many passes, but each pass now moves integers instead of job records.

Tests should compare the farm after an export and import round trip, including a job listed before its folder and a two-folder cycle, and check the order of the new ids. Refusal cases should cover an invalid character inside a record, a missing closing `');`, the single-quote line above, a ten-digit id, a repeated id and the reported line number. A snapshot without its final newline and one with `\r\n` line endings should still import, since each line is trimmed before it is read.

@@ -10,10 +10,12 @@
 #include <rclientlib/RFarmConstants.h>
 #include <rnet/DispatcherMessageCodes.h>
 
+#include <QHash>
 #include <QHostAddress>
-#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace RClientLib;
 namespace MC = MessageCode;
@@ -38,36 +40,61 @@
     QByteArray sql = SnapshotHeader + '\n';
     sql += "-- jobs: " + QByteArray::number(farm.jobCount()) + '\n';
     for (int id : farm.jobIds()) {
-        sql += "INSERT INTO jobs (id, chunks, record) VALUES (" + QByteArray::number(id) + ", " +
-               QByteArray::number(farm.chunks(id).size()) + ", '" +
-               farm.job(id).Marshall().toBase64() + "');\n";
+        // Piece by piece, so that the record is copied once.
+        sql += "INSERT INTO jobs (id, chunks, record) VALUES (";
+        sql += QByteArray::number(id);
+        sql += ", ";
+        sql += QByteArray::number(farm.chunks(id).size());
+        sql += ", '";
+        sql += farm.job(id).Marshall().toBase64();
+        sql += "');\n";
     }
     return sql;
+}
+
+// Whether the text holds nothing but base64 characters; decoding alone
+// would skip any others.
+bool isBase64Text(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    });
 }
 
 // The jobs of a snapshot, or false (with the reason) when any line cannot
 // be read: an import takes all of it or nothing.
 bool readSnapshot(const QByteArray &sql, QList<SnapshotJob> *jobs, QString *why)
 {
-    static const QRegularExpression insert(QStringLiteral(
-        R"(^INSERT INTO jobs \(id, chunks, record\) VALUES \((\d{1,9}), (\d{1,9}), '([A-Za-z0-9+/=]*)'\);$)"));
-    const QList<QByteArray> lines = sql.split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != SnapshotHeader) {
-        *why = QStringLiteral("not a queue snapshot");
-        return false;
-    }
+    // A line up to the quote that opens its record; the record, nearly all
+    // of the line, stays out of the expression.
+    static const QRegularExpression head(QStringLiteral(
+        R"(^INSERT INTO jobs \(id, chunks, record\) VALUES \((\d{1,9}), (\d{1,9}), '$)"));
     QSet<int> ids;
-    for (int number = 1; number < lines.size(); ++number) {
-        const QByteArray line = lines.at(number).trimmed();
+    int next = 0;
+    for (int number = 1; next <= sql.size(); ++number) {
+        const int newline = sql.indexOf('\n', next);
+        const int stop = newline < 0 ? sql.size() : newline;
+        const QByteArray line = sql.mid(next, stop - next).trimmed();
+        next = stop + 1;
+        if (number == 1 && line != SnapshotHeader) {
+            *why = QStringLiteral("not a queue snapshot");
+            return false;
+        }
         if (line.isEmpty() || line.startsWith("--"))
             continue;
-        const QRegularExpressionMatch match = insert.match(QString::fromLatin1(line));
+        const int quote = line.indexOf('\'');
+        const QRegularExpressionMatch match = head.match(QString::fromLatin1(line.left(quote + 1)));
+        QByteArray record = line.mid(quote + 1);
+        const bool closed = record.endsWith("');");
+        record.chop(3);
         SnapshotJob entry;
         entry.id = match.captured(1).toInt();
         entry.chunks = match.captured(2).toInt();
-        if (!match.hasMatch() || entry.chunks > MaxImportedChunks || ids.contains(entry.id) ||
-            !entry.job.Unmarshall(QByteArray::fromBase64(match.captured(3).toLatin1()))) {
-            *why = QStringLiteral("line %1 cannot be read").arg(number + 1);
+        if (!match.hasMatch() || !closed || entry.chunks > MaxImportedChunks ||
+            ids.contains(entry.id) || !isBase64Text(record) ||
+            !entry.job.Unmarshall(QByteArray::fromBase64(record))) {
+            *why = QStringLiteral("line %1 cannot be read").arg(number);
             return false;
         }
         ids.insert(entry.id);
@@ -126,15 +153,21 @@
     QSet<int> snapshotIds;
     for (const SnapshotJob &entry : jobs)
         snapshotIds.insert(entry.id);
-    QMap<int, int> newIds;
-    QList<SnapshotJob> waiting = jobs;
+    QHash<int, int> newIds;
+    newIds.reserve(jobs.size());
+    // Positions in `jobs`, so that waiting for a folder copies no record.
+    QList<int> waiting;
+    waiting.reserve(jobs.size());
+    for (int at = 0; at < jobs.size(); ++at)
+        waiting << at;
     while (!waiting.isEmpty()) {
-        QList<SnapshotJob> later;
-        for (SnapshotJob entry : waiting) {
+        QList<int> later;
+        for (int at : waiting) {
+            SnapshotJob &entry = jobs[at];
             const int parent = entry.job.getParentId();
             const bool parentInSnapshot = snapshotIds.contains(parent);
             if (parentInSnapshot && !newIds.contains(parent)) {
-                later << entry;
+                later << at;
                 continue;
             }
             entry.job.setParentId(parentInSnapshot ? newIds.value(parent) : -1);
@@ -142,10 +175,11 @@
         }
         // A folder cycle: what is left goes to the root.
         if (later.size() == waiting.size()) {
-            for (SnapshotJob &entry : later)
+            for (int at : later) {
+                SnapshotJob &entry = jobs[at];
                 entry.job.setParentId(-1);
-            for (const SnapshotJob &entry : later)
                 newIds.insert(entry.id, farm()->addJob(entry.job, entry.chunks));
+            }
             later.clear();
         }
         waiting = later;
